The tests for random draws and for splitting words over a random line count claim to notice a call that draws once too often. At the end of a script they do not, because the scripted source starts again from its first value, so a surplus draw there passes unseen. Make these tests fail when a call draws past its script, and check how many values the main cases use. Please also cover a last line that takes the remaining words, and the exact ends of an integer range that crosses zero. Production behaviour stays as it is.

The comment at the top of RandomDrawsComeFromTheInjectedSource makes a promise: the script is used up in order, so a call that draws too often or too seldom shifts the values for the calls after it. That argument holds only while another call that depends on the script follows. For the last call on each script nothing follows, so nothing can shift.

RandomSource::scripted makes this worse, because it returns its values in order and then starts again from the first. A draw past the end is therefore not an error and does not even give an unusual value. The test gets a plausible number and carries on.

The clearest case is the helper named third. Its script is {2}, and it picks from the list {4, 5, 6}. If the pick drew twice and used the second value, the script would wrap round and answer 2 again, index 2 would again be the 6, and the test would pass. With a script that refuses to wrap, the second draw is reported as a failure at once.

The empty list has the same problem. By the time getRandomElementFromListOfElements gets an empty vector, all four values of the first script are spent. The check only compares the result with std::nullopt. A draw made before returning would receive 7 from the restarted script and be thrown away, and no later call uses that source.

The middle of the first script is sound today, and I want to keep that. If randomIntegerFrom(5, 5) stopped drawing, the range from 10 to 12 would receive the 7, and 7 mod 3 is 1, so the answer would be 11 instead of 10. I keep those values and their order and only make the end of the script strict.

The fix belongs in this test file. Making RandomSource::scripted itself fail on overrun would change documented behaviour that other tests probably rely on, including scripts that are deliberately shorter than the number of draws. A small RandomSource subclass beside the fixture is enough, because next32 is the only function it has to override.

ExactScript hands out its values in order. When they are used up, next32 calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, so the test continues and still shows the results of its other checks. The message gives the length of the script, which tells a reader which script ran out. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function.

Overrun is only half of the question, since a call could also draw too seldom at the end of a script. For that the class has drawn(), which the tests compare with an expected count. I considered checking for leftover values in the destructor instead, but an explicit comparison fails on the line that states the expectation. It also lets me check in the middle of a script, for example that the reversed range from 5 to 3 leaves the count at 1.

An alternative without a new class would be to append a marker value to each script and read it back afterwards. That would work, but each test would have to explain the marker, and the failure would show a wrong number instead of saying that a draw was surplus. The counter says directly what is being pinned.

In WordsOverARandomLineCount the first case uses {1, 0, 1}: one value for the count and one for each of the two lines that take words. The count is 3, but the first two lines take three and four words, so all seven are gone before the third line. The result is "a b c" and "d e f g", and the new check adds that exactly three values were used. The case never shows a last line that takes what remains after other lines.

I therefore add a case with ten words, a range from 2 to 3 lines and the script {0, 1}. The count is 2 and the base is 10 / 2 = 5. Since 25 is not below 10, the base is not raised. The first line takes 5 + 1 = 6 words and the last takes the remaining four, giving "a b c d e f" and "g h i j". If the base were raised wrongly, the first line would take seven words. If the last line drew a number for itself, the two-value script would run out and the test would fail.

The single-line case keeps its script of one value and its expected result. Its range runs from 1 to 1, so the one value can serve the count, and the only line takes all the words without a draw. I do not assert a count of 1 there, because what matters is that the line adds no draw, and the overrun failure covers that. The empty text moves to the shared utils object: its result does not depend on any drawn value, and whether it draws before finding no words is not something this test should fix.

The seeded loop over the range from -2 to 2 checks only that each value stays inside. A version that never reached 2 would pass all fifty rounds. I keep the loop and follow it with exact draws: 0 gives -2, 4 gives 2, and 5 gives -2 again because 5 mod 5 is 0. That pins both ends and the point where the range starts over. The pick from a list gets the same treatment: a second draw of 3 on three elements has to give the first one, the 4.

Everything asserted here follows from the rules that StyleGeneratorUtils documents: an integer draw is a plus next32 mod the range size, and each line but the last takes a random number of words. No production code changes, so these tests should pass against the current implementation and fail only when a call starts to draw differently. The comment at the top of the draw test also has to change, because its reasoning about shifted values is true only before the end of the script. I include the standard headers that the new class uses directly.

@@ -9,6 +9,12 @@
 #include "platform/graphics/TextLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tintora;
 using platform::foundation::RandomSource;
@@ -22,6 +28,31 @@
     s.styleGeneratorEnum = 12;
     s.arrMuFontNames = std::vector<std::string>{font};
     return s;
+}
+
+// A script for the tests that pin how often a call draws. RandomSource::scripted starts again from
+// its first value at the end, so a surplus draw there passes unseen; here it fails the test.
+class ExactScript : public RandomSource {
+public:
+    explicit ExactScript(std::vector<std::uint32_t> values) : m_values(std::move(values)) {}
+
+    std::uint32_t next32() override {
+        if (m_next == m_values.size()) {
+            ADD_FAILURE() << "draw past the end of a script of length " << m_values.size();
+            return 0;
+        }
+        return m_values[m_next++];
+    }
+    // How many values have been handed out so far.
+    std::size_t drawn() const { return m_next; }
+
+private:
+    std::vector<std::uint32_t> m_values;
+    std::size_t m_next = 0;
+};
+
+std::shared_ptr<ExactScript> exactScript(std::vector<std::uint32_t> values) {
+    return std::make_shared<ExactScript>(std::move(values));
 }
 
 // The shipped fonts are registered once for the suite, because the tests measure text in fonts
@@ -167,10 +198,14 @@
 
 TEST_F(StyleLayoutTest, RandomDrawsComeFromTheInjectedSource) {
     // The script is used up in order, so a call that drew once too often or too seldom would shift
-    // the values for the calls after it.
-    StyleGeneratorUtils scripted(RandomSource::scripted({7, 0, text_test::fraction(0.5), 0xFFFFFFFFu}));
+    // the values for the calls after it. The last calls have none after them: there the count of
+    // drawn values and the failure past the end of the script do the checking.
+    const auto script = exactScript({7, 0, text_test::fraction(0.5), 0xFFFFFFFFu});
+    StyleGeneratorUtils scripted(script);
     EXPECT_EQ(scripted.randomIntegerFrom(5, 5), 5); // 7 mod 1
+    EXPECT_EQ(script->drawn(), 1u);
     EXPECT_EQ(scripted.randomIntegerFrom(5, 3), 5); // reversed range: the lower end, no draw
+    EXPECT_EQ(script->drawn(), 1u);
     EXPECT_EQ(scripted.randomIntegerFrom(10, 12), 10);
     // The draw stands for one half: 2 + 0.5 * (4 - 2) = 3.
     EXPECT_FLOAT_EQ(scripted.randomFloatFrom(2, 4), 3);
@@ -179,10 +214,18 @@
     const float top = scripted.randomFloatFrom(2, 4);
     EXPECT_LT(top, 4.0f); // the open end stays open
     EXPECT_GT(top, 3.99f);
+    EXPECT_EQ(script->drawn(), 4u);
+    // The script is spent, so an empty list that drew before giving nothing would fail here.
     EXPECT_EQ(scripted.getRandomElementFromListOfElements(std::vector<int>{}), std::nullopt);
-    StyleGeneratorUtils third(RandomSource::scripted({2}));
+    EXPECT_EQ(script->drawn(), 4u);
+    const auto pickScript = exactScript({2, 3});
+    StyleGeneratorUtils third(pickScript);
     // Draw 2 picks index 2 of the three elements, the 6.
     EXPECT_EQ(third.getRandomElementFromListOfElements(std::vector<int>{4, 5, 6}), 6);
+    EXPECT_EQ(pickScript->drawn(), 1u);
+    // Draw 3 is one past the last index and starts over at the first element.
+    EXPECT_EQ(third.getRandomElementFromListOfElements(std::vector<int>{4, 5, 6}), 4);
+    EXPECT_EQ(pickScript->drawn(), 2u);
     auto seeded = RandomSource::seeded(5);
     StyleGeneratorUtils a(seeded);
     // The range crosses zero, which checks that a negative lower end is handled, and the fixed
@@ -192,17 +235,37 @@
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 2);
     }
+    // The loop would also pass if no draw ever reached an end of the range. The range holds five
+    // numbers: draws 0 and 4 give its two ends, and draw 5 starts over at the lower one.
+    const auto endsScript = exactScript({0, 4, 5});
+    StyleGeneratorUtils ends(endsScript);
+    EXPECT_EQ(ends.randomIntegerFrom(-2, 2), -2);
+    EXPECT_EQ(ends.randomIntegerFrom(-2, 2), 2);
+    EXPECT_EQ(ends.randomIntegerFrom(-2, 2), -2);
+    EXPECT_EQ(endsScript->drawn(), 3u);
 }
 
 TEST_F(StyleLayoutTest, WordsOverARandomLineCount) {
     // Count 2 + 1 = 3; base 7 / 3 = 2, plus 1 as 2² < 7; the lines take 3 + 0 and 3 + 1 words,
     // which uses every word before the third line.
-    StyleGeneratorUtils scripted(RandomSource::scripted({1, 0, 1}));
+    const auto script = exactScript({1, 0, 1});
+    StyleGeneratorUtils scripted(script);
     const auto lines = scripted.splitTextIntoLines("a b c d e f g", 2, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"a b c", "d e f g"}));
-    StyleGeneratorUtils one(RandomSource::scripted({0}));
-    // The range from 1 to 1 leaves a single line, which takes all the words.
+    // One draw for the count and one for each of the two lines.
+    EXPECT_EQ(script->drawn(), 3u);
+    // Count 2 + 0 = 2; base 10 / 2 = 5, not raised as 5² is not below 10. The first line takes
+    // 5 + 1 words, and the last takes the four that remain without a draw of its own.
+    const auto restScript = exactScript({0, 1});
+    StyleGeneratorUtils rest(restScript);
+    EXPECT_EQ(rest.splitTextIntoLines("a b c d e f g h i j", 2, 3),
+              (std::vector<std::string>{"a b c d e f", "g h i j"}));
+    EXPECT_EQ(restScript->drawn(), 2u);
+    // The range from 1 to 1 leaves a single line, which takes all the words. The script has one
+    // value, for the count, so a draw for the line as well would fail.
+    StyleGeneratorUtils one(exactScript({0}));
     EXPECT_EQ(one.splitTextIntoLines("a b c", 1, 1), std::vector<std::string>{"a b c"});
-    // No words give no lines, not one empty line.
-    EXPECT_TRUE(one.splitTextIntoLines("", 0, 0).empty());
-}
+    // No words give no lines, not one empty line. No drawn value matters here, so the shared helper
+    // serves.
+    EXPECT_TRUE(utils.splitTextIntoLines("", 0, 0).empty());
+}
